IDirectSoundBuffer::Lock takes a Flags argument but ignores it, so two standard DirectSound requests do not work: starting the lock at the write cursor (DSBLOCK_FROMWRITECURSOR, value 1) and locking the whole buffer (DSBLOCK_ENTIREBUFFER, value 2). Code that streams sound has to read the cursor and lock in two calls, and the cursor can move in between. Please honour both values, alone or together, with the argument each one replaces being ignored. A wrapping lock without second outputs should still fail, but without leaving a first pointer and size behind.

Lock accepts a Flags argument, yet the code that works out the region reads only Offset and Bytes. A caller that passes 1 to start at the write cursor gets the region at Offset instead, with DS_OK, which is the worst kind of answer because the data lands in the wrong place. A caller that passes 2 to lock the whole buffer and leaves Bytes at 0 gets DSERR_INVALIDPARAM from the `Bytes == 0` test.

The workaround for the first case is to call GetCurrentPosition and then Lock with that offset. GetCurrentPosition builds its own TMixLock, and that guard is gone once the call returns. The mixer can therefore move the cursor before Lock runs. Reading the cursor inside Lock closes that window, because the region is then chosen from the same state that the lost and already-locked checks have just looked at.

I put the two values in the unnamed namespace under their usual DirectSound names. They stay private to this implementation, so a caller passes the plain numbers 1 and 2 for now. The header declares no lock flags, and the buffer test passes 0 as the last argument of Lock, so ordinary calls probably all carry 0 and keep the region they get today. Other bits remain ignored, because rejecting them would be a separate change in behaviour.

The write cursor in Lock has to be the one GetCurrentPosition reports. That function computes a single value, the upper 32 bits of Cursor times BlockAlign, and stores it in both PlayCursor and WriteCursor. I move the expression into a small helper, CursorBytes, and use it in both places. Repeating it in Lock would be shorter, but the two answers could then drift apart if the cursor ever changes its representation.

Inside Lock the flags are resolved first, into a local start and count, and the existing range check then runs on those. This order matters, because an argument that a flag replaces must not cause a failure. With DSBLOCK_FROMWRITECURSOR an Offset beyond the buffer is harmless, and with DSBLOCK_ENTIREBUFFER so is a Bytes of 0. An argument that no flag replaces is still checked, so an Offset of 1000 in a 1000-byte buffer fails even when the whole buffer is requested.

Take a buffer of 1000 bytes with 4 bytes per frame and the cursor at frame 200, which is byte 800. Today Lock with Offset 0, Bytes 300 and Flags 1 returns 300 bytes at offset 0. With the flag honoured, start becomes 800, first becomes 200, and the caller gets 200 bytes at 800 and 100 bytes at 0. With Flags 2, Offset 0 and Bytes 0, today's answer is DSERR_INVALIDPARAM, while the new answer is 1000 bytes at offset 0 with no second region. With Flags 3 and the cursor at 800, the result is 200 bytes at 800 and 800 bytes at 0.

One edge is a cursor that sits exactly at the end of the block. I have not checked whether the mixer ever leaves it there after a one-shot sound finishes, so Lock should not depend on the answer. Frame 250 in the example gives byte 1000, which the range check would refuse although the caller supplied no bad offset. I treat such a cursor as the start of the block, which is where the next byte of a ring belongs. This applies only to a start taken from the cursor, and an explicit Offset at the end still fails.

Wrapping also needs attention. At present Lock stores *Ptr1 and *Bytes1 and only afterwards finds that Ptr2 or Bytes2 is missing. With Offset 800 and Bytes 300 it returns DSERR_INVALIDPARAM but leaves a pointer to byte 800 and a size of 200, although the comment above Lock promises that a failure leaves no pointer behind. With a start taken from the cursor, the caller cannot know in advance whether the region wraps, so this failure becomes much easier to reach. I move the test ahead of the assignments. The error code stays the same, and locked_ is still set only after success.

One limit comes with the model itself. The play and write cursors are the same value here, so a region that starts at the write cursor starts exactly where the mixer reads next. I do not add an artificial lead, because Lock would then disagree with the position GetCurrentPosition reports.

Tests should set a known cursor position on a stopped buffer and pin the pointers and sizes for values 1, 2 and 3, including an out-of-range Offset with value 1 and a Bytes of 0 with value 2. Another should make a wrapping lock without second outputs, expect DSERR_INVALIDPARAM with a null first pointer and a zero size, and then confirm that a normal Lock succeeds. A plain wrapping lock with Flags 0 should keep giving 200 and 100 bytes for the example above.

@@ -19,6 +19,11 @@
 // and ForceAllLost passes it to the mixer.
 std::atomic<uint64_t> g_next_device{1};
 
+// The flags of IDirectSoundBuffer::Lock, under DirectSound's names and with its values. They may be
+// combined; other bits are ignored.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x00000001;
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x00000002;
+
 // Takes the mixer lock and brings a clock-driven mixer up to now, so every
 // answer matches what has been heard so far.
 struct TMixLock {
@@ -46,6 +51,12 @@
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
   if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// The voice's position as a byte offset into its sample block. GetCurrentPosition reports it and
+// Lock can start from it, so both mean the same place. The caller holds the mixer lock.
+DWORD CursorBytes(const TMixVoice& v) {
+  return static_cast<DWORD>((v.Cursor >> 32) * v.BlockAlign);
 }
 
 }  // namespace
@@ -245,7 +256,7 @@
 // same value.
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* PlayCursor, DWORD* WriteCursor) {
   TMixLock l;
-  const DWORD p = static_cast<DWORD>((voice_.Cursor >> 32) * voice_.BlockAlign);
+  const DWORD p = CursorBytes(voice_);
   if (PlayCursor) *PlayCursor = p;
   if (WriteCursor) *WriteCursor = p;
   return DS_OK;
@@ -255,6 +266,9 @@
 // the end wraps to the start of the block: with 1000 bytes, Offset 800 and Bytes 300 give 200
 // bytes at 800 and 100 bytes at 0. Only one lock may be open at a time. The pointers point
 // straight into the shared sample block, so duplicates see the writes.
+// DSBLOCK_FROMWRITECURSOR ignores Offset and starts at the write cursor. DSBLOCK_ENTIREBUFFER
+// ignores Bytes and takes the whole block. With both, a block of 1000 bytes whose cursor is at
+// byte 800 gives 200 bytes at 800 and 800 bytes at 0.
 HRESULT IDirectSoundBuffer::Lock(DWORD Offset, DWORD Bytes, void** Ptr1, DWORD* Bytes1, void** Ptr2,
                                  DWORD* Bytes2, DWORD Flags) {
   if (!Ptr1 || !Bytes1) return DSERR_INVALIDPARAM;
@@ -268,17 +282,27 @@
   if (voice_.Lost) return DSERR_BUFFERLOST;
   if (locked_) return DSERR_INVALIDCALL;
   const DWORD size = static_cast<DWORD>(voice_.Samples->size());
-  if (Offset >= size || Bytes > size || Bytes == 0) return DSERR_INVALIDPARAM;
+  // The flags are applied before the range check, so an argument that a flag replaces may hold
+  // anything.
+  DWORD start = Offset;
+  if (Flags & DSBLOCK_FROMWRITECURSOR) {
+    start = CursorBytes(voice_);
+    // A cursor at the end of the block stands for its start.
+    if (start >= size) start = 0;
+  }
+  const DWORD count = (Flags & DSBLOCK_ENTIREBUFFER) ? size : Bytes;
+  if (start >= size || count > size || count == 0) return DSERR_INVALIDPARAM;
+  const DWORD first = count <= size - start ? count : size - start;
+  const bool wraps = first < count;
+  // A wrapping lock needs both second outputs. Without them the call fails before any output is
+  // set, and locked_ stays false.
+  if (wraps && (!Ptr2 || !Bytes2)) return DSERR_INVALIDPARAM;
   uint8_t* base = voice_.Samples->data();
-  const DWORD first = Bytes <= size - Offset ? Bytes : size - Offset;
-  *Ptr1 = base + Offset;
+  *Ptr1 = base + start;
   *Bytes1 = first;
-  if (first < Bytes) {
-    // A wrapping lock needs both second outputs. Without them the call fails and locked_ stays
-    // false.
-    if (!Ptr2 || !Bytes2) return DSERR_INVALIDPARAM;
+  if (wraps) {
     *Ptr2 = base;
-    *Bytes2 = Bytes - first;
+    *Bytes2 = count - first;
   }
   locked_ = true;
   return DS_OK;
